When a composer or bookmark dialog opens while another of the same kind is still open in the scripted UI host, the outer session's result is written to the inner session's record. The outer record then looks cancelled even though the call returned true, and its refusals appear under the wrong opening. Every opening should keep its own refusals and its own confirmation, whatever opens inside it. Both kinds of session, and the one-shot hooks, should also follow one set of rules instead of separately written copies. Sessions that do not nest must behave as they do today.

The scripted host keeps one record per dialog opening, and a test reads those records to learn what an opening met. ComposeMessage appends a Composition and EditBookmark appends a BookmarkDialog. Each then loops over its queue and writes the outcome through compositions_.back() or bookmarkDialogs_.back(). That is right only while the last record in the vector belongs to the session that is running.

Two things can break that assumption. The one-shot hook, whileComposing_ or whileEditingBookmark_, runs after the record is appended and before the loop starts, and a hook is arbitrary test code. The request's Accept is also a callback that may run program code. If either opens another dialog of the same kind, a second record is appended, and back() keeps pointing at it after the inner call has returned.

Take two queued compositions, A and B, a hook that opens a second composer, and an Accept that returns an empty refusal for both. The outer session appends record 0 and fires the hook. The inner session appends record 1, takes A and sets Confirmed on record 1. The outer session then takes B, gets an empty refusal and sets Confirmed on compositions_.back(), which is still record 1. The outer call returns true, yet record 0 still has Confirmed false.

Refusals go astray in the same way. If Accept answers B with "too long", that text is appended to the Refusals of record 1, although the inner session never offered B. A test that checks record 0 for the refusal finds an empty vector, and a test that checks record 1 finds a refusal that does not belong to it. The header describes a record as what one opening was opened with and the refusals its OKs met, so the present result contradicts the declared meaning.

The smallest cure would be to remember the index in both functions and leave the rest alone. It would work, but the two loops are nearly the same code: take the front entry, treat nullopt as a cancel, call Accept, confirm on an empty refusal, otherwise record the refusal and go on. The attribution mistake exists twice precisely because the loop exists twice. I would rather state the rule once and let both dialogs use it.

So I write a RunSession template in an unnamed namespace. It takes the record vector, the opening record, the hook, the queue and a callable that offers one input. It notes records.size() before appending, and every later write goes to records[own]. An index is the right handle here, because a nested opening can make the vector reallocate, and a reference or pointer to the element would then dangle. With the example above, record 1 is confirmed by A and record 0 is confirmed by B.

The composer differs from the bookmark dialog in one respect in how a session can end, the Stop entry. Such an entry is offered to Accept, any refusal is recorded, Stopped is told, and the session returns false even when Accept raised no refusal. I do not want the shared loop to know about ComposeRequest, so the callable returns an Offered value holding the refusal and a Stop flag, and RunSession reports how the session ended through SessionEnd. The bookmark callable always passes false for Stop.

The order around Stop has to survive. Today the refusal is recorded before request.Stopped runs, so a Stopped callback that looks at the record already finds it there. In RunSession the refusal is recorded first, and only then does the function return SessionEnd::Stopped. ComposeMessage calls request.Stopped after that. A Stop entry that Accept takes without a refusal still leaves Confirmed false, because the Stop check comes before the confirmation.

Hold and the blank subject stay with the composer. The callable builds the subject as a single space when the typed one is empty, passes the typed subject to Hold if there is one, and then calls Accept with the built subject. For a typed empty subject with the text "x", Hold receives an empty subject and "x", while Accept receives " " and "x", exactly as under the present lines.

The hooks have the same kind of repetition. ProcessEvents moves atNextEvents_ out, clears it and calls it, while the two dialogs use std::exchange for the same effect. A small FireOnce function covers all three. It empties the member before the call, so a hook that installs a new hook keeps it for the next occasion, and a nested dialog opened by a hook does not fire that hook again. In ProcessEvents the hook still runs before QCoreApplication::processEvents.

Nested sessions continue to share one queue, and I leave that as it is. The inner session takes entries from the front first, and the outer one continues with whatever remains. If the inner session uses up the queue, the outer one ends as cancelled and its record keeps Confirmed false, which now agrees with its return value. A separate queue per session would need a new way for tests to fill it, which is more than this problem calls for.

For a session without nesting, records[own] and back() name the same element, so tests that open one dialog at a time get the same records and return values. A queued nullopt still ends the session with false at once and leaves later entries in the queue. An empty queue still yields false after the hook has run. The only tests that could notice a difference are those that nest dialogs of the same kind, and any that do so have probably avoided checking the outer record.

No declaration has to move. The helpers are templates and free functions local to this source file, and they receive the private members as arguments from the member functions, so the class keeps its shape. std::deque, std::function and std::optional already come with the class's own header. I include cstddef for std::size_t, and I extend the opening comment so that it says a session keeps its own record.

A test should open a second composer from WhileComposing with two accepted entries queued and expect Confirmed on both records. It should then repeat this with a refusal for the outer entry and expect that text only in the outer record's Refusals. The same pair is worth having for the bookmark dialog. One more case should open the inner composer from within Accept, because that path changes the vector while the loop is in progress. A Stop entry with a refusal should also be pinned down, checking inside Stopped that the refusal is already recorded.

@@ -2,7 +2,8 @@
  * Scripted UI host for tests. Each dialog call first records what it was shown, then answers from
  * a queue the test filled. When a queue is empty it falls back to the box's default button, the
  * standing date, or a cancel. Composer and bookmark sessions loop over queued inputs, passing each
- * to the request's Accept until one is accepted, and run a one-shot hook while open. ProcessEvents
+ * to the request's Accept until one is accepted, and run a one-shot hook while open. Each session
+ * writes its outcome to its own record, even when another opens inside it. ProcessEvents
  * counts calls, fires the one-shot next-events hook, then really runs the Qt event loop.
  */
 #include "ScriptedUiHost.h"
@@ -10,9 +11,62 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brevanto::test {
+
+namespace {
+
+// How a composer or bookmark session ended.
+enum class SessionEnd { Confirmed, Cancelled, Stopped };
+
+// What one queued input met: the refusal, empty when it was accepted, and whether the program
+// stops with it.
+struct Offered final {
+    QString Refusal;
+    bool Stop = false;
+};
+
+// Runs a one-shot hook, if one is set. It is cleared before it runs, so it fires once, and a hook
+// that sets a new one keeps it for the next time.
+void FireOnce(std::function<void()>& hook)
+{
+    if (const std::function<void()> once = std::exchange(hook, nullptr))
+        once();
+}
+
+// One modal session: records the opening, fires the hook, then offers the queued inputs in turn
+// until one is accepted or stops the program. A queued nullopt or an empty queue cancels.
+template <typename Record, typename Typed, typename Offer>
+SessionEnd RunSession(std::vector<Record>& records, Record opening, std::function<void()>& hook,
+                      std::deque<std::optional<Typed>>& queue, const Offer& offer)
+{
+    // The hook and the offer may open another session, which appends a record of its own. The
+    // index still names this session's record then, where back() or a reference would not.
+    const std::size_t own = records.size();
+    records.push_back(std::move(opening));
+    FireOnce(hook);
+    while (!queue.empty()) {
+        const std::optional<Typed> next = std::move(queue.front());
+        queue.pop_front();
+        if (!next)
+            return SessionEnd::Cancelled;
+        const Offered offered = offer(*next);
+        if (!offered.Refusal.isEmpty())
+            records[own].Refusals.push_back(offered.Refusal);
+        // A stop ends the session as not confirmed even when there was no refusal.
+        if (offered.Stop)
+            return SessionEnd::Stopped;
+        if (offered.Refusal.isEmpty()) {
+            records[own].Confirmed = true;
+            return SessionEnd::Confirmed;
+        }
+    }
+    return SessionEnd::Cancelled;
+}
+
+} // namespace
 
 UiHost::Button ScriptedUiHost::MessageBox(BoxKind kind, const QString& caption, const QString& text,
                                           Buttons buttons, Button defaultButton)
@@ -52,13 +106,7 @@
     ++processEventsCalls_;
     if (!excludeUserInput)
         ++processEventsWithUserInput_;
-    if (atNextEvents_) {
-        // The hook is moved out and cleared before it runs, so it fires once, and a hook that sets
-        // a new one keeps it for the next turn.
-        const std::function<void()> hook = std::move(atNextEvents_);
-        atNextEvents_ = nullptr;
-        hook();
-    }
+    FireOnce(atNextEvents_);
     QCoreApplication::processEvents(excludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
 }
 
@@ -98,57 +146,29 @@
     // composer opens.
     if (request.SourceText)
         composition.SourceText = request.SourceText();
-    compositions_.push_back(composition);
-    if (whileComposing_)
-        std::exchange(whileComposing_, {})();
-    while (!composed_.empty()) {
-        const std::optional<Composed> next = composed_.front();
-        composed_.pop_front();
-        if (!next)
-            return false;
+    const auto offer = [&request](const Composed& next) -> Offered {
         // Accept receives an empty subject as a single space, while Hold still gets the subject
         // exactly as typed.
-        const QString subject = next->Subject.isEmpty() ? QStringLiteral(" ") : next->Subject;
+        const QString subject = next.Subject.isEmpty() ? QStringLiteral(" ") : next.Subject;
         if (request.Hold)
-            request.Hold(next->Subject, next->Text);
-        const QString refusal = request.Accept(subject, next->Text);
-        // A Stop entry ends the session as not confirmed even when Accept raised no refusal. Its
-        // refusal, if any, is still recorded.
-        if (next->Stop) {
-            if (!refusal.isEmpty())
-                compositions_.back().Refusals.push_back(refusal);
-            if (request.Stopped)
-                request.Stopped();
-            return false;
-        }
-        if (refusal.isEmpty()) {
-            compositions_.back().Confirmed = true;
-            return true;
-        }
-        // A refusal moves on to the next queued entry. Running out of entries cancels the session.
-        compositions_.back().Refusals.push_back(refusal);
-    }
-    return false;
+            request.Hold(next.Subject, next.Text);
+        return {request.Accept(subject, next.Text), next.Stop};
+    };
+    const SessionEnd end = RunSession(compositions_, std::move(composition), whileComposing_, composed_, offer);
+    // Stopped is told once the refusal, if any, is recorded.
+    if (end == SessionEnd::Stopped && request.Stopped)
+        request.Stopped();
+    return end == SessionEnd::Confirmed;
 }
 
 bool ScriptedUiHost::EditBookmark(const BookmarkDialogRequest& request)
 {
-    bookmarkDialogs_.push_back({request.Id, request.Comment, request.Group, request.GroupNames, {}, false});
-    if (whileEditingBookmark_)
-        std::exchange(whileEditingBookmark_, {})();
-    while (!bookmarks_.empty()) {
-        const std::optional<BookmarkTyped> next = bookmarks_.front();
-        bookmarks_.pop_front();
-        if (!next)
-            return false;
-        const QString refusal = request.Accept(next->Group, next->Comment);
-        if (refusal.isEmpty()) {
-            bookmarkDialogs_.back().Confirmed = true;
-            return true;
-        }
-        bookmarkDialogs_.back().Refusals.push_back(refusal);
-    }
-    return false;
+    BookmarkDialog opening{request.Id, request.Comment, request.Group, request.GroupNames, {}, false};
+    const auto offer = [&request](const BookmarkTyped& next) -> Offered {
+        return {request.Accept(next.Group, next.Comment), false};
+    };
+    return RunSession(bookmarkDialogs_, std::move(opening), whileEditingBookmark_, bookmarks_, offer)
+        == SessionEnd::Confirmed;
 }
 
 void ScriptedUiHost::ShowMessageView(const QString& authorLine, const QString& subject, const QString& text)
